The damage tests ask a message table for its last good sequence number, but the time stamp returned with that number is thrown away. A lookup that returns the right number with the wrong time therefore passes. The lookup is also only ever asked with a lower time bound of 0, so the rule that an older message gives 0 and 0 is not tested. Please have the time stamp checked together with the number. Also ask from exactly the time of the last good message among the known messages, and from just after it. The existing questions should keep their names and order.

The question about the last good sequence number calls `mt_getLastGoodMsgSeqNum`, which fills two outputs: the number and its time stamp. The lambda declares a local `time`, passes its address and drops the value, and its comment says so openly. The only value that reaches the `Answer` is the number, so the question cannot tell a correct time stamp from a stale or foreign one.

The second gap is in the same call: the time bound is the literal 0. The lookup's declared contract says that it gives the newest in-sequence, non-resent number and its time stamp, or 0 and 0 when there is none or when that time stamp is below the bound. With a bound of 0 and ordinary positive time stamps, the last part of that rule never takes effect.

Take a table whose last good message has `seqNum` 7 and time stamp 7000. Today the right answer is the list {7}, and a lookup that returns 7 with the time 6000 also produces {7}, so it passes. With the time included, the right answer becomes {7, 7000}, and the faulty lookup produces {7, 6000}, which no longer matches.

The expected side needs the time as well. `PlainIndexes` already sets `lastGood` from the last message that qualifies, so the natural place for the time is beside it, set in the same branch. The two fields then always come from the same message. The comment on `add`, which says that each field except `highest` keeps the value from the last qualifying message, stays true for the new field.

The rule about the bound also belongs in `PlainIndexes`, because it is part of the plain model of the right answer. A small member function returns {0, 0} when `lastGoodTime` is less than the bound, and the pair otherwise. The comparison has to be strict, because the contract says "below": a message that stands exactly at the bound is still found. When no good message was added, both fields are 0, so a bound of 0 gives {0, 0} without a special case.

`lookupQuestion` is built for one `std::int32_t` result and one expected value. I could widen its `Lookup` type and its `value` function to lists, but then every other question would have to wrap a single number in a vector for the sake of one lookup with two outputs. A separate function for the last good message, which takes the bound as a parameter, leaves the other questions as they are and serves all three bounds.

That second function would repeat the loop that turns present message numbers into a `PlainIndexes`, including the minus one for numbers that start at 1. I prefer to move this loop into one helper that both functions call. The comment above `lookupQuestion` explains the minus one today, so that explanation moves to the helper along with the loop.

Choosing the bounds needs some care. A question is built before anyone knows which messages the table will hold, so the bound can only come from `known`. If I feed all known messages through `PlainIndexes`, its `lastGoodTime` is the exact edge for a complete table. In the example, a bound of 7000 gives {7, 7000} and a bound of 7001 gives {0, 0}. An implementation that used "less than or equal" instead of "less than" would fail at 7000, and one that ignored the bound would fail at 7001.

The bound of 7000 is also useful for a table that has lost messages. Suppose that message 7 is gone and the last good one is number 6 with the time stamp 6000. The question without a bound expects {6, 6000}, while the question from 7000 expects {0, 0}. The expected lists come from the present messages each time, so nothing is hard-coded for one kind of damage. An empty `known` also works: the edge is then 0 and the second bound is 1.

The two pending lookups also accept a time bound, and they are asked with 0 too. Their declared contract does not say what the bound does to the result, so an expected value there would be a guess. I leave them alone. The last good lookup is different, because its contract states both the time stamp and the result below the bound.

For the rest of the tests, the existing question keeps its name and position, but its list now has two values instead of one. `Answer::values` and the result of `rightAnswer` are both vectors, and the questions that read messages already need lists of varying length, so the code that compares them probably compares whole lists; that is worth checking. The two new questions go at the end of the list, so the order of the present ones does not change. The lifetime rule is also the same: the new function holds `known` by reference, as `lookupQuestion` does.

The error path should stay as it is in `lookupQuestion`: values are recorded only when the code is `NO_ERROR`, so a refused lookup still has an empty list. What the questions must pin down is the time stamp paired with its number, the inclusive bound at the last good time, and {0, 0} just above it for a complete table. One thing to confirm when the damage tests run is how they treat a message whose stored time stamp is itself damaged. They probably handle it as they handle a damaged sequence number or uniform id, since those already affect lookups in the same way.

@@ -30,6 +30,8 @@
     std::int64_t firstPending = 0;
     std::int64_t lastPending = 0;
     std::int64_t lastGood = 0;
+    // The time stamp of the message that lastGood comes from.
+    std::int64_t lastGoodTime = 0;
 
     // Messages must be added in the order of their numbers, because each field except highest
     // keeps the value from the last message that qualifies for it.
@@ -49,15 +51,34 @@
         // the last good one.
         if (message.seqNum > 0 && message.isOutOfSequence == 0 && c != RESENT_CLASS) {
             lastGood = message.seqNum;
+            lastGoodTime = message.timestamp;
         }
+    }
+
+    // The last good sequence number and its time stamp, or 0 and 0 when that time stamp is below since.
+    std::vector<std::int64_t> lastGoodSince(std::int64_t since) const {
+        if (lastGoodTime < since) {
+            return {0, 0};
+        }
+        return {lastGood, lastGoodTime};
     }
 };
 
 using Lookup = std::function<ErrorCode(MessageTable*, std::int32_t*)>;
 
-// ask keeps the found value only when the lookup returns NO_ERROR; rightAnswer feeds the present
-// message numbers, which start at 1 and hence the minus one, through PlainIndexes and gives one
-// value. It holds known by reference, so known must outlive the question.
+// The indexes of a table that holds the messages with the present numbers, which start at 1 and
+// hence the minus one.
+PlainIndexes indexesOf(const std::vector<Message>& known, const std::vector<std::int64_t>& present) {
+    PlainIndexes indexes;
+    for (const std::int64_t number : present) {
+        indexes.add(known[static_cast<std::size_t>(number - 1)].metadata);
+    }
+    return indexes;
+}
+
+// ask keeps the found value only when the lookup returns NO_ERROR; rightAnswer gives one value out
+// of the indexes of the present messages. It holds known by reference, so known must outlive the
+// question.
 Question lookupQuestion(const std::string& name, const std::vector<Message>& known, const Lookup& lookup,
                         const std::function<std::int64_t(const PlainIndexes&)>& value) {
     const auto ask = [lookup](MessageTable* table) {
@@ -70,11 +91,26 @@
         return answer;
     };
     const auto rightAnswer = [&known, value](const std::vector<std::int64_t>& present) {
-        PlainIndexes indexes;
-        for (const std::int64_t number : present) {
-            indexes.add(known[static_cast<std::size_t>(number - 1)].metadata);
+        return std::vector<std::int64_t>{value(indexesOf(known, present))};
+    };
+    return {name, ask, false, rightAnswer};
+}
+
+// Asks for the last good message whose time stamp is not below since. The answer has two values, the
+// sequence number and the time stamp. As with lookupQuestion, known must outlive the question.
+Question lastGoodQuestion(const std::string& name, const std::vector<Message>& known, std::int64_t since) {
+    const auto ask = [since](MessageTable* table) {
+        Answer answer;
+        std::int32_t number = 0;
+        std::int64_t time = 0;
+        answer.code = mt_getLastGoodMsgSeqNum(table, since, &number, &time);
+        if (answer.code == NO_ERROR) {
+            answer.values = {number, time};
         }
-        return std::vector<std::int64_t>{value(indexes)};
+        return answer;
+    };
+    const auto rightAnswer = [&known, since](const std::vector<std::int64_t>& present) {
+        return indexesOf(known, present).lastGoodSince(since);
     };
     return {name, ask, false, rightAnswer};
 }
@@ -92,14 +128,7 @@
                 return indexes.highest[c] < 0 ? std::int64_t{CLASS_BASES[c]} : indexes.highest[c];
             }));
     }
-    questions.push_back(lookupQuestion(
-        "the last good sequence number", known,
-        [](MessageTable* table, std::int32_t* number) {
-            // The time that comes with the number is not compared.
-            std::int64_t time = 0;
-            return mt_getLastGoodMsgSeqNum(table, 0, number, &time);
-        },
-        [](const PlainIndexes& indexes) { return indexes.lastGood; }));
+    questions.push_back(lastGoodQuestion("the last good sequence number", known, 0));
     questions.push_back(lookupQuestion(
         "the first pending sequence number", known,
         [](MessageTable* table, std::int32_t* number) { return mt_getFirstPendingMsgSeqNum(table, 0, number); },
@@ -112,6 +141,16 @@
         "the last uniform id", known,
         [](MessageTable* table, std::int32_t* id) { return mt_getLastUniformMessageId(table, id); },
         [](const PlainIndexes& indexes) { return indexes.lastUniform; }));
+    // A table that holds all known messages still gives its last good one from that message's own time
+    // on, and gives none from the next time on.
+    PlainIndexes whole;
+    for (const Message& message : known) {
+        whole.add(message.metadata);
+    }
+    questions.push_back(
+        lastGoodQuestion("the last good sequence number from the last good time on", known, whole.lastGoodTime));
+    questions.push_back(
+        lastGoodQuestion("the last good sequence number after the last good time", known, whole.lastGoodTime + 1));
     return questions;
 }
 
